Removing a price alert, or having one go off, currently makes the alert book throw away the nearest thresholds of every symbol and work them out again from the whole list, although only the symbols involved can have changed. With many alerts over many symbols that is wasted work on each removal and each check that fires. Thresholds of symbols that are not involved should be left alone, and removing an alert that cannot affect its symbol's thresholds should not recompute anything. Which alerts fire, and the order they are returned in, must stay the same.

The book keeps, for each symbol, the lowest price of its active above alerts and the highest price of its active below alerts, in `m_watched`. These two numbers let `check()` decide from one bid whether a symbol needs a closer look. They have to be maintained when an active alert leaves, either because `removeAt()` takes it out or because it fires.

Today both cases end in `watchAll()`, which clears `m_watched` and passes the whole of `m_alerts` through `watch()` again. The reason is sound as far as it goes: a `Watch` holds only the nearest price on each side, so when that price leaves, the next one has to come from the list. But an alert belongs to one symbol, so its departure says nothing about the others. Their map elements are destroyed and rebuilt only to hold the same values as before.

The firing case wastes a little more. `collect()` already goes through the full list for a symbol whose bid crossed a threshold, and it looks at each active alert of that symbol to decide whether it fires. The ones it skips because the bid is short of their price are precisely the ones that define the new thresholds. At present that knowledge is dropped, and `check()` makes another pass over the list to find it again.

So I let `collect()` rebuild the thresholds of its symbol during its own scan. It erases the symbol's element first, and each alert that stays active goes through `watch()`, which creates the element again. If every active alert of the symbol fires, nothing recreates the element, so the map still has no entry for a symbol without active alerts. The `watchAll()` call at the end of `check()` then has no purpose and can go.

Erasing inside `collect()` matters to the loop in `check()`, which walks `m_watched` with a range-based `for`. That loop would advance from an element that no longer exists. I therefore use an explicit iterator that moves on before the body runs. Erasing from a `std::map` invalidates only iterators to the erased element, and inserting invalidates none, so `next` stays good, including when it is already `end()`. The recreated element has the same key as before, which sorts ahead of `next`, so the walk does not meet it a second time.

There is a related trap in the argument. `check()` now passes `symbol`, which is a reference to the key stored in the map. Once `collect()` has erased that element, the reference would dangle while the loop still compares alerts with it. The condition before the call has just established that `entry->symbol` equals `symbol`, and the entry belongs to the snapshot, which the book does not modify. Passing `entry->symbol` gives the same text with a safe lifetime, and a comment there records why.

For `removeAt()` I take the alert out with `takeAt()`, because its symbol, side and price decide what has to happen next. If it had already fired, it was not part of any threshold, so there is nothing to do. If its price lies farther away than the threshold on its side, some other alert sets that threshold and both values stay correct. Otherwise I erase the element and pass the remaining alerts of that symbol through `watch()`. The early return for an index outside the list stays in front of all this.

Take EURUSD with above alerts at 1.2 and 1.3 and a below alert at 1.0, next to a GBPUSD alert. Its thresholds are 1.2 and 1.0. A bid of 1.25 reaches 1.2, so the present code fires that alert, then clears the map and rebuilds both symbols. With the new code the same alert fires, but the scan itself leaves EURUSD with 1.3 and 1.0, and as long as the GBPUSD bid crosses nothing, its element is not touched. A second check at 1.25 reaches neither EURUSD threshold, as before.

Removal from the same starting state shows the other two paths. Removing the alert at 1.3 finds that 1.3 is above the threshold of 1.2, so it returns without a scan, whereas the present code rebuilds everything. Removing the alert at 1.2 does need a rebuild, and the thresholds for EURUSD become 1.3 and 1.0. With two above alerts at 1.2, removing one also rebuilds, because its price is not farther than the threshold, and the other one restores 1.2.

I considered keeping a sorted set of prices per symbol, which would make the next threshold available without any scan. That changes what `Watch` holds, and so the class declaration, and every alert would be stored twice. Another option is to gather the crossed symbols first and go through the list once for all of them. That helps only when many symbols cross in one snapshot, and it does not fit the shape of `collect()`, which handles one symbol. Rebuilding inside the existing scan removes a pass without new state.

The comparison that decides whether an alert stays active moves into a small helper, `isOutOfReach()`, because that branch of `collect()` now does work of its own. I keep the comparison in exactly its present form: an above alert is out of reach while the bid is less than its price, a below alert while the bid is greater. A bid equal to the price therefore still fires on both sides. The sort in `check()` also stays, since `collect()` still adds results symbol by symbol while callers get them in list order.

`watchAll()` remains for a list that has just been read, where no thresholds exist yet and a full build is the right thing. I add a comment there so that nobody brings it back into the paths that change one alert. The description at the top of the source also says that removal and firing rebuild everything, which would be false, so it has to describe the new division of work.

Since the results should not differ, tests should pin down the thresholds through later checks. Useful cases are firing the nearest of several alerts and then reaching the next one, firing the last alert of a symbol while a later symbol also fires in the same snapshot, and removing a nearest, a farther and an already fired alert before checking again. The fuzz target already demands that a second check of the same prices fires nothing, which would catch a threshold left behind by a fired alert only if that alert fired again. An alert missed because its threshold was lost needs the explicit cases.

@@ -1,9 +1,11 @@
 /*
  * Holds price alerts in the order they were made, stores them as a compact JSON list and keeps for
  * each symbol the nearest thresholds of its active alerts. add() widens those thresholds at once;
- * removeAt() and a check that fires rebuild them all, since a threshold that leaves cannot be
- * taken back out of a Watch. check() walks the snapshot and the thresholds side by side in symbol
- * order and scans the full list only for symbols whose bid crossed one.
+ * removeAt() and a check that fires rebuild them for the symbols concerned only, since a threshold
+ * that leaves cannot be taken back out of a Watch but says nothing about other symbols. removeAt()
+ * skips even that when the alert had fired already or another one is nearer on its side. check()
+ * walks the snapshot and the thresholds side by side in symbol order and scans the full list only
+ * for symbols whose bid crossed one; collect() rebuilds their thresholds during that same scan.
  */
 #include "panes/AlertBook.h"
 
@@ -17,6 +19,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the alert stays active at this bid. An above alert fires at a bid of its price or more, a
+/// below alert at its price or less.
+bool isOutOfReach(const PriceAlert& alert, double bid)
+{
+    return alert.above ? bid < alert.price : bid > alert.price;
+}
+
+} // namespace
 
 AlertBook AlertBook::fromJson(const QString& text)
 {
@@ -52,8 +65,22 @@
 {
     if (index < 0 || index >= m_alerts.size())
         return;
-    m_alerts.removeAt(index);
-    watchAll();
+    const PriceAlert removed = m_alerts.takeAt(index);
+    // Only active alerts set thresholds, so one that has fired leaves them as they are.
+    if (removed.triggered)
+        return;
+    // So does an alert with a nearer one on its side: the threshold there is the other one's price.
+    const Watch& watched = m_watched[removed.symbol];
+    const bool farther = removed.above ? removed.price > watched.lowestAbove
+                                       : removed.price < watched.highestBelow;
+    if (farther)
+        return;
+    // Only the list knows the next nearest price. A symbol without active alerts gets no new element.
+    m_watched.erase(removed.symbol);
+    for (const PriceAlert& alert : std::as_const(m_alerts)) {
+        if (alert.symbol == removed.symbol)
+            watch(alert);
+    }
 }
 
 QList<AlertBook::Fired> AlertBook::check(const PriceSnapshot& prices)
@@ -62,7 +89,10 @@
     // Both are in the order of their symbols.
     auto entry = prices.entries().begin();
     const auto end = prices.entries().end();
-    for (const auto& [symbol, watched] : m_watched) {
+    for (auto next = m_watched.begin(); next != m_watched.end();) {
+        // Moves on before the body runs: collect() erases the element at hand and may insert it
+        // again, which leaves iterators to the other elements valid.
+        const auto& [symbol, watched] = *next++;
         // Both sequences are sorted by symbol, so one forward pass pairs them; each snapshot entry
         // is passed over at most once.
         while (entry != end && entry->symbol < symbol)
@@ -74,27 +104,31 @@
         // of 1.1 reaches neither, while 1.25 reaches 1.2 and collect() then fires that alert only.
         const bool reached = bid >= watched.lowestAbove || bid <= watched.highestBelow;
         // The entry may belong to a later symbol when this one is missing from the snapshot.
-        if (reached && bid > 0.0 && entry->symbol == symbol)
-            collect(symbol, bid, fired);
+        if (reached && bid > 0.0 && entry->symbol == symbol) {
+            // Not `symbol`: that is the key of the element which collect() erases.
+            collect(entry->symbol, bid, fired);
+        }
     }
     if (fired.isEmpty())
         return fired;
     // collect() adds per symbol in symbol order, so this puts the fired alerts back in list order.
     std::sort(fired.begin(), fired.end(), [](const Fired& a, const Fired& b) { return a.index < b.index; });
-    // Alerts that fired are no longer active and must leave the thresholds.
-    watchAll();
     return fired;
 }
 
 void AlertBook::collect(const QString& symbol, double bid, QList<Fired>& fired)
 {
+    // Alerts that fire here must leave the thresholds, so these start afresh and the loop sets them
+    // from the alerts that stay active. When all of them fire, the symbol is no longer watched.
+    m_watched.erase(symbol);
     for (qsizetype i = 0; i < m_alerts.size(); ++i) {
         PriceAlert& alert = m_alerts[i];
         if (alert.triggered || alert.symbol != symbol)
             continue;
-        // An above alert fires at a bid of its price or more, a below alert at its price or less.
-        if (alert.above ? bid < alert.price : bid > alert.price)
+        if (isOutOfReach(alert, bid)) {
+            watch(alert);
             continue;
+        }
         alert.triggered = true;
         fired.append({i, bid});
     }
@@ -114,6 +148,7 @@
 
 void AlertBook::watchAll()
 {
+    // For a list that was just read. Later changes rebuild only the symbols they concern.
     m_watched.clear();
     for (const PriceAlert& alert : std::as_const(m_alerts))
         watch(alert);
